Mutate damages PNG and JPEG seeds as flat byte strings. In a PNG, a changed byte no longer matches its chunk's checksum, and in either format an inserted byte leaves the stored length wrong. Most damaged copies are therefore probably refused by the decoder's first checks, and the fuzz runs barely reach the code behind them. Mutate should also produce PNG and JPEG copies whose chunks or segments are damaged, missing, repeated or misplaced while their lengths and checksums are right. Plain byte damage must remain, and seeds of other formats must give the same copies as today for the same generator state.

Mutate copies the seed into b, draws between 1 and 8 edits, and applies each one at a random position in that flat buffer. Nothing in this loop knows what the bytes mean. For an uncompressed format with a plain header that is adequate, because a changed size field simply becomes a new size field, and the reader has to cope with it.

PNG is different. Each chunk consists of a length, a four-letter type, the data and a CRC-32 over type and data. Any change to the type or the data makes the stored checksum wrong, and the chance that a second random edit corrects it is negligible. A decoder that verifies the checksum of IHDR therefore stops there, whatever the damaged field says. The code that would handle an odd width, bit depth or palette is hardly ever exercised by these copies.

A concrete case is a PNG that is 40 pixels wide. Its signature takes 8 bytes, and the length and type of IHDR take another 8, so the width occupies offsets 16 to 19, with the value 40 in the last byte. Flipping bit 4 at offset 19 makes it 56. Today the checksum at offset 29 is still the one for 40, so the file is mainly a test of the checksum comparison.

JPEG has no checksum, but its segments carry a two-byte length that counts itself. A quantisation table with 65 bytes of payload stores the length 67. If one byte is inserted into that payload today, the length remains 67 and the parser looks for the next marker one byte too early. It then has to resynchronise, so the table code sees the first 65 bytes and never a table that is too long.

My plan is to take a PNG or JPEG seed apart, damage the pieces, and put it together again with the dependent fields recomputed. A Part holds the tag and the payload, and for JPEG also the compressed data that follows a start-of-scan segment. It deliberately does not hold the length or the checksum, because JoinPng and JoinJpeg derive those from the contents. With the two examples, the PNG comes out with width 56 and a matching checksum, and the JPEG table comes out with 66 bytes of payload and the length 68.

A smaller alternative would be to keep the flat loop and only recompute PNG checksums at the end. That helps with overwritten bytes, but after an insertion or a truncation the chunk boundaries can no longer be found reliably, because the length fields themselves are suspect. Splitting the intact seed before any damage avoids this problem, and it also makes it possible to remove, repeat or reorder whole chunks, which byte edits practically never achieve.

The flat damage still has its value, since wrong checksums and wrong lengths are inputs that a reader must survive too. For a seed that can be split, one draw decides between the two ways, so each gets about half of the copies. The existing loop moves unchanged into DamageBytes, which takes the number of edits as a parameter. Mutate calls it for the whole file, and DamageParts calls it with a single edit for the contents of one part, so both ways share the same kinds of byte damage.

DamageParts picks a part and then one of eight outcomes. It removes the part, repeats it, swaps it with its neighbour, flips a bit in the last byte of its tag, or inserts a part from another seed of the same format. The remaining three outcomes damage the contents, because field values are where most decoder logic lies. An empty payload, such as that of IEND, receives one random byte, so that this outcome always changes something that has no bytes to damage.

Donor parts need some care, because most entries in the seed list are probably of other formats. Picking one entry at random would usually find nothing usable. I therefore start at a random entry and walk round the list to the first one that splits with the same functions. If none does, the part picked from the seed itself is inserted again, so the step still has an effect when a caller passes a list without such a file.

The split functions have to be strict, because callers may pass files that come from elsewhere. SplitPng returns nothing unless the signature matches and the chunks fill the file exactly. SplitJpeg returns nothing if it meets a marker without a length, a length below 2 or past the end, or anything other than the end marker in the last two bytes. In all these cases Mutate falls back to flat damage, which needs no structure. Within a scan, 0xFF followed by 0 or by a restart marker belongs to the data, and any other pair ends it, which also separates the scans of a progressive file.

Two extremes remain in the joining step. If every part is removed, the loop stops, and the result is the bare PNG signature or just the JPEG start and end markers, both of which are legitimate inputs for a reader. A JPEG payload can also grow past 65533 bytes if it was close to that size before. Put16be then keeps only the low 16 bits, so the stored length is wrong, which is one more kind of damage and no reason for a special case.

Repeatability matters here, since a failing run is only useful if the same generator state gives the same file again. All new choices come from rng, so that still holds. For a seed that does not split, the draw between the two ways is skipped, and the number of edits remains the first draw, so such a copy is byte for byte the one produced today from the same state. For PNG and JPEG the copies do change, even the flat ones, because one additional draw comes before the damage.

The signature of Mutate stays as it is, so the fuzz programs that pass it a seed, the list and a generator compile unchanged. What they will notice is that more PNG copies get as far as allocation and decompression. A damaged IHDR can now declare a large picture with a valid checksum, so it has to be checked that those runs set a decode memory limit or can live with the reader's own pixel limit. The seeds are small, so splitting one on each call costs little compared with decoding it.

A test can pin this down through Mutate alone. For a PNG seed and a few hundred generator states, it should find some copies that differ from the seed although every chunk's length and checksum agree with its contents, and others where they do not. For JPEG it should find copies whose segments can be walked to the end marker by their lengths, yet differ from the seed. For a format that does not split, two generators in the same state should give equal copies, and a recorded copy from the present code would guard the promise that those do not change.

@@ -3,7 +3,9 @@
  * how far two pictures differ. Synthetic pictures follow simple formulas, so that a wrong pixel
  * can be traced, and Seeds runs them through the encoders or adds small files assembled byte by
  * byte. Mutate takes such seeds and breaks them, drawing its choices from the caller's generator
- * so that a run can be repeated. WriteDng makes a raw file through libtiff, and Run starts outside
+ * so that a run can be repeated. PNG and JPEG seeds are broken either byte by byte or part by part;
+ * the second way makes lengths and checksums right again, so that the damage gets past the first
+ * checks of a decoder. WriteDng makes a raw file through libtiff, and Run starts outside
  * programs. No state is shared between calls.
  */
 #include "imaging_test_helpers.h"
@@ -15,8 +17,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // posix_spawn takes the environment explicitly, and POSIX leaves declaring this variable to the
@@ -90,6 +94,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The eight bytes that open every PNG file.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One chunk of a PNG file or one segment of a JPEG file. The length and the PNG checksum are left
+// out on purpose: they follow from the contents and are worked out again when the file is joined.
+struct Part {
+    Bytes tag;      // PNG: the four letters of the chunk type; JPEG: the two marker bytes
+    Bytes payload;  // the bytes that the length field counts, without the field itself
+    Bytes scan;     // JPEG only: the compressed data after a start-of-scan segment, else empty
+};
 
 Bytes Encoded(const CxImage& img, std::uint32_t type, std::uint32_t option = 0) {
     // Setting the option changes the image, so it happens on a copy and the caller's picture keeps
@@ -140,6 +155,14 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Copies n bytes beginning at position at. All of them must exist.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+void Append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
 }  // namespace
 
 // Overwrites bytes that must already exist: the buffer is not grown, so at + 1 has to be below its
@@ -160,6 +183,28 @@
     Put16be(b, at, v >> 16);
     Put16be(b, at + 2, v & 0xFFFF);
 }
+
+namespace {
+
+// The counterparts of Put16be and Put32be. The bytes read must exist.
+unsigned Get16be(const Bytes& b, std::size_t at) { return static_cast<unsigned>(b[at]) << 8 | b[at + 1]; }
+
+std::uint32_t Get32be(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(Get16be(b, at)) << 16 | Get16be(b, at + 2);
+}
+
+// The CRC-32 that PNG uses, over everything from position from to the end. Seeds are small, so it
+// goes bit by bit and needs no table.
+std::uint32_t Crc32(const Bytes& b, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 std::vector<Seed> Seeds() {
     CxImage alpha = Gradient(24, 16);
@@ -307,12 +352,98 @@
     TIFFClose(t);
 }
 
-std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& seed, const std::vector<Seed>& all,
-                                 std::mt19937_64& rng) {
-    std::vector<std::uint8_t> b = seed;
-    // Gives 1 to 8 edits. They are applied in turn, so a later one may hit bytes an earlier one
-    // inserted.
-    const int edits = 1 + static_cast<int>(rng() % 8);
+namespace {
+
+// Takes a PNG file apart. The result is empty when the file is not a PNG or when its chunks do not
+// fill it exactly.
+std::vector<Part> SplitPng(const Bytes& b) {
+    if (b.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+        return {};
+    std::vector<Part> parts;
+    std::size_t at = kPngSignature.size();
+    // Length, type and checksum take four bytes each, so a chunk without data has 12.
+    while (at + 12 <= b.size()) {
+        const std::size_t n = Get32be(b, at);
+        if (n > b.size() - at - 12) return {};
+        parts.push_back(Part{Slice(b, at + 4, 4), Slice(b, at + 8, n), {}});
+        at += 12 + n;
+    }
+    if (at != b.size()) return {};
+    return parts;
+}
+
+Bytes JoinPng(const std::vector<Part>& parts) {
+    Bytes b(kPngSignature.begin(), kPngSignature.end());
+    for (const Part& p : parts) {
+        const std::size_t at = b.size();
+        b.resize(at + 4);
+        Put32be(b, at, static_cast<std::uint32_t>(p.payload.size()));
+        Append(b, p.tag);
+        Append(b, p.payload);
+        // The checksum covers type and data but not the length.
+        const std::uint32_t crc = Crc32(b, at + 4);
+        b.resize(b.size() + 4);
+        Put32be(b, b.size() - 4, crc);
+    }
+    return b;
+}
+
+// Takes a JPEG file apart, leaving out the start and end markers. The result is empty when the file
+// is not a JPEG or is not a plain row of segments closed by the end marker.
+std::vector<Part> SplitJpeg(const Bytes& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return {};
+    std::vector<Part> parts;
+    std::size_t at = 2;
+    while (at + 4 <= b.size()) {
+        const std::uint8_t code = b[at + 1];
+        // Restart, start and end markers (0xD0 to 0xD9) have no length, and 0xFF is a fill byte.
+        if (b[at] != 0xFF || code < 0xC0 || code == 0xFF || (code >= 0xD0 && code <= 0xD9)) return {};
+        // The length counts its own two bytes.
+        const std::size_t n = Get16be(b, at + 2);
+        if (n < 2 || n > b.size() - at - 2) return {};
+        Part part{Slice(b, at, 2), Slice(b, at + 4, n - 2), {}};
+        at += 2 + n;
+        if (code == 0xDA) {
+            // Within a scan 0xFF is followed by 0 or by a restart marker. Any other pair ends it.
+            std::size_t end = at;
+            while (end + 1 < b.size() &&
+                   (b[end] != 0xFF || b[end + 1] == 0 || (b[end + 1] >= 0xD0 && b[end + 1] <= 0xD7)))
+                ++end;
+            part.scan = Slice(b, at, end - at);
+            at = end;
+        }
+        parts.push_back(std::move(part));
+    }
+    if (at + 2 != b.size() || b[at] != 0xFF || b[at + 1] != 0xD9) return {};
+    return parts;
+}
+
+Bytes JoinJpeg(const std::vector<Part>& parts) {
+    Bytes b = {0xFF, 0xD8};
+    for (const Part& p : parts) {
+        Append(b, p.tag);
+        const std::size_t at = b.size();
+        b.resize(at + 2);
+        // A payload above 65533 bytes does not fit the field. Its length then wraps, which is just
+        // one more kind of damage.
+        Put16be(b, at, static_cast<unsigned>(p.payload.size() + 2));
+        Append(b, p.payload);
+        Append(b, p.scan);
+    }
+    Append(b, {0xFF, 0xD9});
+    return b;
+}
+
+// How one file format is taken apart and put together again.
+struct Framing {
+    std::vector<Part> (*split)(const Bytes&);
+    Bytes (*join)(const std::vector<Part>&);
+};
+
+constexpr Framing kFramings[] = {{SplitPng, JoinPng}, {SplitJpeg, JoinJpeg}};
+
+// Applies the edits in turn, so a later one may hit bytes an earlier one inserted.
+void DamageBytes(Bytes& b, int edits, const std::vector<Seed>& all, std::mt19937_64& rng) {
     // A truncation at position 0 empties the buffer. The loop then stops, since the next position
     // is taken modulo the size.
     for (int e = 0; e < edits && !b.empty(); ++e) {
@@ -344,6 +475,66 @@
             default: b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(rng())); break;
         }
     }
+}
+
+// Makes one change to the parts, of which there must be at least one.
+void DamageParts(std::vector<Part>& parts, const Framing& framing, const std::vector<Seed>& all,
+                 std::mt19937_64& rng) {
+    const std::size_t at = rng() % parts.size();
+    const auto where = parts.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 8) {
+        case 0: parts.erase(where); break;
+        case 1: {
+            const Part twin = parts[at];
+            parts.insert(where, twin);
+            break;
+        }
+        case 2: std::swap(parts[at], parts[(at + 1) % parts.size()]); break;
+        // Only the last byte of the tag changes, because a JPEG marker has to begin with 0xFF.
+        case 3: parts[at].tag.back() ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+        case 4: {
+            // Goes round the list from a random start to the first seed of the same format. Without
+            // one the part is repeated instead.
+            Part guest = parts[at];
+            const std::size_t start = rng() % all.size();
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const std::vector<Part> donor = framing.split(all[(start + i) % all.size()].bytes);
+                if (donor.empty()) continue;
+                guest = donor[rng() % donor.size()];
+                break;
+            }
+            parts.insert(where, guest);
+            break;
+        }
+        default: {
+            // The contents get the largest share, since most of a decoder's work depends on them.
+            Part& part = parts[at];
+            Bytes& body = !part.scan.empty() && rng() % 2 == 0 ? part.scan : part.payload;
+            if (body.empty())
+                body.push_back(static_cast<std::uint8_t>(rng()));
+            else
+                DamageBytes(body, 1, all, rng);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& seed, const std::vector<Seed>& all,
+                                 std::mt19937_64& rng) {
+    // Gives 1 to 8 edits.
+    const int edits = 1 + static_cast<int>(rng() % 8);
+    for (const Framing& framing : kFramings) {
+        std::vector<Part> parts = framing.split(seed);
+        // Half of the seeds that can be split are still damaged as plain bytes, so that wrong
+        // lengths and checksums occur too. A seed that cannot be split costs no draw here.
+        if (parts.empty() || rng() % 2 == 0) continue;
+        for (int e = 0; e < edits && !parts.empty(); ++e) DamageParts(parts, framing, all, rng);
+        return framing.join(parts);
+    }
+    std::vector<std::uint8_t> b = seed;
+    DamageBytes(b, edits, all, rng);
     return b;
 }
 
